Several mesh tests stop short of the edge of valid input, or can pass without checking anything. The too-few-nodes check on the net grid feeds back positions the net already holds, so a partial update would go unnoticed. The closedness helper accepts a mesh with no usable triangles, and the flat-shape facing check does the same. Also unpinned are the open net sheet, allowed errors just below a detail level's own, a mesh without levels, and levels that are not coarser than the last. Please pin these cases so that regressions there fail.

The case that worries me most is the end of the net grid test. It takes a copy of the positions, calls UpdateNetGrid with a span over the first 5 entries of nodes, and expects the positions to be unchanged. The vector nodes is probably the same one the test has already written into the net further up, since nothing near this check gives it new values. If so, an update that wrongly copied those 5 entries would write the values already there, and the comparison would still hold.

Take a node whose y is -1.0 in both the mesh and the vector. Under the present lines, a faulty partial write stores -1.0 over -1.0, and the positions still equal before. If I first raise every node by 1, the vector holds 0.0 while the mesh still holds -1.0. The same faulty write then changes the mesh, and the comparison fails as it should. A correct update, which refuses the short span, passes either way.

The count of 5 is also far from the limit. The comment says the grid needs 4 * 8 = 32 nodes, so the interesting counts are 31, which is one short, and 0, where there is nothing to read. I keep 5 and loop over all three. I compare Version() as well as the positions, because the mesh documents that its version changes on every edit. An update that rewrote the old values or merely recomputed normals would show there. Afterwards I pass the full vector once more and check the first vertex, so that a net which refused short input is also shown to accept a complete set.

The other half of NetGridDef deserves the same treatment. With wrap set to false the grid is an open sheet, and only a wrapped grid is documented to get the extra seam column. A sheet of 3 rows and 5 columns should therefore have 15 vertices, not the 18 that a seam column would give, and 2 * 4 * 2 = 16 triangles. I add a separate test for this, because mixing it into the wrapped test would blur which stride applies. It raises the nodes along z, checks that 14 of them change nothing, and then checks that all 15 end up in the mesh in the same order.

ClosedAndConsistent has a different weakness. Its loops only look for faults in edges, so if no edges were collected it returns true. The comment before the return admits this and relies on the volume check in the calling test. That check does catch an empty mesh, so nothing slips through today. Still, the helper gives a wrong answer to the question in its name, and a failure would be reported as a bad volume instead of as missing triangles.

For example, a mesh whose only triangle has corners 0, 0 and 1 leaves directed empty once degenerate triangles are skipped. The present helper calls that closed and consistent. With the new condition it returns false and sets why to a message saying that no triangle has three distinct corners. The real shapes all have proper triangles, so they are unaffected. I considered testing idx.empty() instead, but that would miss this collapsed case, whereas directed.empty() covers both. The comments above the function and before the return have to change with it.

The facing check for flat shapes has the same kind of hole. It loops over the triangles of each mesh and compares each face with the expected direction, so a mesh with no indices would pass without one comparison. It also uses the indices on the position array with no range check next to it. I assert that the index list is not empty and that each index is below VertexCount(), before the loop starts. These have to be ASSERT rather than EXPECT, because continuing with a bad index would read past the array.

For the detail levels, the current lines check three allowed errors: zero, the first level's own error, and 1.0. The comment says the limit is inclusive, and the first level's check confirms that from one side only. A Coarsest that rounded generously and accepted an error slightly too small would still pass. The mesh documents that it returns the coarsest level whose error is at most the given value, and itself if there is none, so the value just below the limit has a definite answer.

I therefore loop over every level. An allowed error equal to levels[i].error must select level i, and std::nextafter of that error towards zero must select the one before it, which is the full mesh when i is 0. This is exact and needs no invented epsilon: if the first level's error were 0.01, the second call would pass the largest float below 0.01. It does rely on the errors growing strictly from level to level, which I believe the same test checks earlier. The old check on level 0 survives as the first pass of the loop.

The box at the end of that test has no levels, but only the empty list is checked. I also ask it for its coarsest version at an allowed error of 1.0 and expect the box itself, since an empty list is the easiest place for a selection loop to go wrong.

AddDetailLevel is documented to ignore a level unless it has fewer triangles and a larger error than the last one added. I test the two halves separately on a sphere: its last level again with twice the error, then a quad with the last level's own error. Neither may change the number of levels. An assertion first confirms that the quad really has fewer triangles, so only the error can be the reason for refusing it. I also assert that the sphere has levels to begin with, which keeps the later check that SetPositions drops them from being empty of meaning.

I leave out null meshes, surplus nodes and grids with no rows, because I know of no documented result for them, and a test would only be a guess. Everything I do expect rests on the header comments or on what these tests already state. The helper only becomes stricter, and the existing checks keep at least their present strength.

@@ -36,7 +36,8 @@
 }
 
 // Every edge (between welded positions) must be shared by exactly two triangles, once in each
-// direction: the surface is closed and consistently wound. Degenerate pole triangles are skipped.
+// direction: the surface is closed and consistently wound. Degenerate pole triangles are skipped,
+// and a mesh with no other triangles does not count as closed.
 bool ClosedAndConsistent(const Mesh& mesh, std::string* why) {
     using Key = std::tuple<long, long, long>;
     // Positions are rounded to a grid of 0.0001, so vertices duplicated along a uv seam or a hard
@@ -68,8 +69,11 @@
             return false;
         }
     }
-    // A mesh with no triangles also gets here; the volume check in the calling test is what
-    // rejects it.
+    // With no edges the loop above finds no fault, but there is no surface either.
+    if (directed.empty()) {
+        *why = "no triangle has three distinct corners";
+        return false;
+    }
     return true;
 }
 
@@ -152,6 +156,10 @@
         const glm::vec3 expected = m == plane.get() ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
         const auto& p = m->Positions();
         const auto& idx = m->Indices();
+        // Without triangles the loop below would compare nothing and still pass.
+        ASSERT_FALSE(idx.empty()) << m->Name();
+        for (std::uint32_t i : idx)
+            ASSERT_LT(i, m->VertexCount()) << m->Name();
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
             const glm::vec3 face =
                 glm::normalize(glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]));
@@ -206,10 +214,40 @@
 
     // Too few nodes (a cloth of another size) leaves the mesh as it was.
     const auto before = net->Positions();
-    // The grid needs 4 * 8 = 32 nodes; with 5 the update must change nothing, not even the first
-    // ring.
-    MeshFactory::UpdateNetGrid(*net, def, std::span<const glm::vec3>(nodes.data(), 5));
-    EXPECT_EQ(net->Positions(), before);
+    const auto versionKept = net->Version();
+    // The mesh already holds these nodes, so writing some of them again would not show. Moving
+    // them first makes a partial update visible.
+    for (glm::vec3& node : nodes)
+        node += glm::vec3(0, 1, 0);
+    // The grid needs 4 * 8 = 32 nodes; with none, with 5 or with one short the update must change
+    // nothing, not even the first ring.
+    for (std::size_t count : {std::size_t{0}, std::size_t{5}, nodes.size() - 1}) {
+        MeshFactory::UpdateNetGrid(*net, def, std::span<const glm::vec3>(nodes.data(), count));
+        EXPECT_EQ(net->Positions(), before) << count << " nodes";
+        EXPECT_EQ(net->Version(), versionKept) << count << " nodes";
+    }
+    MeshFactory::UpdateNetGrid(*net, def, nodes);
+    EXPECT_EQ(net->Positions()[0], nodes[0]) << "a full set is still taken";
+}
+
+TEST(MeshFactory, OpenNetGridHasNoSeamColumn) {
+    NetGridDef def;
+    def.rows = 3;
+    def.columns = 5;
+    def.wrap = false;
+    auto sheet = MeshFactory::NetGrid(def);
+    // Five nodes per row have four cells between them, and no column repeats the first.
+    ASSERT_EQ(sheet->VertexCount(), 3u * 5u);
+    EXPECT_EQ(sheet->TriangleCount(), 2u * 4u * 2u);
+
+    const auto before = sheet->Positions();
+    std::vector<glm::vec3> nodes = before;
+    for (glm::vec3& node : nodes)
+        node += glm::vec3(0, 0, 1);
+    MeshFactory::UpdateNetGrid(*sheet, def, std::span<const glm::vec3>(nodes.data(), nodes.size() - 1));
+    EXPECT_EQ(sheet->Positions(), before) << "one node short";
+    MeshFactory::UpdateNetGrid(*sheet, def, nodes);
+    EXPECT_EQ(sheet->Positions(), nodes);
 }
 
 TEST(Mesh, SubMeshesCoverTheirRangesAndNormalsRecompute) {
@@ -288,14 +326,30 @@
             EXPECT_GE(sag, level.error * 0.4f) << "the error should not be far more than the sag";
         }
         EXPECT_EQ(&c.mesh->Coarsest(0.0f), c.mesh.get());
-        // The limit is inclusive: an allowed error equal to a level's own already selects it, and
-        // one above them all selects the last.
-        EXPECT_EQ(&c.mesh->Coarsest(levels[0].error), levels[0].mesh.get());
+        // The limit is inclusive: an allowed error equal to a level's own already selects it, the
+        // next smaller float still gives the one before, and one above them all selects the last.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Mesh* finer = i == 0 ? c.mesh.get() : levels[i - 1].mesh.get();
+            EXPECT_EQ(&c.mesh->Coarsest(levels[i].error), levels[i].mesh.get()) << "level " << i;
+            EXPECT_EQ(&c.mesh->Coarsest(std::nextafter(levels[i].error, 0.0f)), finer) << "level " << i;
+        }
         EXPECT_EQ(&c.mesh->Coarsest(1.0f), levels.back().mesh.get());
     }
     EXPECT_TRUE(MeshFactory::Sphere(0.5f, 6, 3)->DetailLevels().empty()) << "already as coarse as it gets";
-    EXPECT_TRUE(MeshFactory::Box()->DetailLevels().empty());
+    const auto box = MeshFactory::Box();
+    EXPECT_TRUE(box->DetailLevels().empty());
+    EXPECT_EQ(&box->Coarsest(1.0f), box.get()) << "there is no level to pick";
     const auto sphere = MeshFactory::Sphere();
+    ASSERT_FALSE(sphere->DetailLevels().empty());
+    // A further level needs fewer triangles than the last one and a larger error; with just one
+    // of the two it is ignored.
+    const Mesh::DetailLevel last = sphere->DetailLevels().back();
+    const std::size_t levelCount = sphere->DetailLevels().size();
+    const auto quad = MeshFactory::Quad();
+    ASSERT_LT(quad->TriangleCount(), last.mesh->TriangleCount());
+    sphere->AddDetailLevel(last.mesh, last.error * 2.0f);
+    sphere->AddDetailLevel(quad, last.error);
+    EXPECT_EQ(sphere->DetailLevels().size(), levelCount);
     std::vector<glm::vec3> squashed = sphere->Positions();
     for (glm::vec3& p : squashed)
         p.y *= 0.5f;
